The two payment modes in DebtorPayments, "To Invoice" and "Bulk Payment", each spell out the same rules for themselves: how a DbtHistory payment row looks, when the transaction commits, and what the Result holds after a database failure. A change to any of these has to be made twice, and a miss would let the two modes store payments differently. PayToBalance also buries its steps under the code that locks and reads the debtor's invoices. Please give each of these rules one home, with the stored rows, order of statements, messages and results staying exactly as they are today.

PayToInvoice and PayToBalance do the same kind of work. Each opens a Transaction, takes a receipt number, inserts a DbtHistory row, raises InvPaid, calls beforeBalances, lowers the debtor's balance and commits. The file's opening comment already describes this as one shared pattern, but the code writes the pattern out twice, so nothing except care keeps the two versions alike.

The clearest duplicate is the DbtHistory insert. Both functions list the same eight columns in the same order, with the amount negated, DbtType set to "P" and DbtMode taken from PayModeName. Only four things differ: where the time comes from, which OpenInvoice supplies the account, name and number, what the amount is, and which Mode is named. If a column is added or DbtType changes in one function only, payments of the two modes no longer look alike in the debtor's history, and neither the compiler nor the database objects.

The second duplicate is the frame around the steps. Each function has its own try block, commit, setting of ok, and DbError handler that replaces the Result with a fresh one carrying only the message. This is the part that keeps a failed payment from reporting receipts, yet only the handler in PayToInvoice explains why it resets the Result. The one in PayToBalance does the same without a word.

I want each rule written once, in the anonymous namespace. That keeps the class declaration as it is, which matters because the public interface has no reason to move. The helpers need only a Database, an OpenInvoice and the public Mode and Result types, so they do not have to be members. lowerBalance is private, but it is still called from inside the two member functions, so access to it is not a problem.

For the frame I choose a small function template, storeWhole, which takes the Database and the steps as a callable. It creates the Result and the Transaction, runs the steps, commits, and sets ok only after the commit has returned. A DbError from the steps or from the commit lands in the single handler. A template avoids wrapping each lambda in a std::function for a call that happens once, and the lambda body keeps the indentation that the try block had, so the steps themselves read as before.

PayToInvoice has one more way out: when no row has any cents, it sets its error text and returns without committing. Inside a lambda that return can no longer leave the outer function, so storeWhole needs a rule for it. If the steps have set an error, it returns the Result before the commit, and the Transaction rolls back as it goes out of scope. The caller still gets ok false, zero receipts and "Please enter the amounts paid against the invoices".

For the history row I add addHistoryRow, which receives the time and the receipt number instead of fetching them. Fetching them inside would look tidier, but the two modes differ here. PayToInvoice reads the clock once, before its loop, so every row of one call carries the same time. PayToBalance takes its receipt number first and reads the clock afterwards. Passing both values in keeps each order as it is, and the receipt number is still taken immediately before the row is inserted.

The third piece is specific to PayToBalance. Between the history row and the allocation it builds the account condition, writes InvPaid back to itself to hold the rows, declares a local struct, and runs a query in a nested block. I move all of that into holdInvoicesOwing, which returns the rows in cents. The locking update and the select must stay together and in this order, because amounts read before the lock could be changed by another station before they are used. One function that does both makes them hard to separate by accident.

The nested block around the query also ends the QSqlQuery before the invoice updates begin. In holdInvoicesOwing the query is a local variable, so it ends when the function returns, which is still before the first update. The allocation loop itself stays in PayToBalance. It is the real substance of that mode, it has no twin in the other function, and it still sees a vector of Due with the same fields.

Take a "To Invoice" call with 50.00 tendered for ACC1 and 20.00 for ACC2. Today it inserts two history rows, with -50.00 and -20.00, raises the two invoices by 50.00 and 20.00, and returns ok true, receipts 2 and total 70.00. With storeWhole and addHistoryRow the same two rows are written with the same clock value, and the Result holds the same three values. The total is now assigned before the commit instead of after it, but a commit that throws discards it together with everything else in the Result.

Take a lump sum of 150.00 next. roundCents gives 15000, and today 15000 divided by 100.0 is worked out separately for the history row, for lowerBalance and for the total. I compute it once as lumpSum. The history row negates it after the division rather than before, which gives exactly the same double, -150.00. If beforeBalances throws a DbError at this point, both the present and the new code return ok false, total 0, receipts 0 and the error's message, and the transaction is rolled back.

PayToBalance already has a local Result named r for its two refusals before the transaction: an amount of 0 cents or less, and an amount that the field does not hold. I leave those in place, because they should answer without opening a transaction at all. The lambda's parameter there is called stored, so it does not shadow r and a reader can tell a refusal from the outcome of a stored payment. The file's opening comment has to change as well, since it should now say which function owns the commit and the failure rule.

Callers need no change. The payment page calls both functions and takes back a Result, and the signatures and the meaning of its fields are untouched. Statements still reach the database in the same sequence, which matters to any test that makes a chosen statement fail.

Tests should pin down that sameness. For each mode, a DbError thrown from beforeBalances should leave DbtHistory, InvPaid, the debtor's balance and the receipt counter unchanged, and the Result should carry only the message. A "To Invoice" call with nothing tendered should give its own message and store nothing. Comparing the history rows of both modes should show DbtType "P" and a negative amount in each, with only DbtMode telling them apart by kind of payment. A call that pays several invoices should give its rows one shared time and different receipt numbers.

@@ -2,10 +2,10 @@
  * Lists debtors and their open invoices, and stores payments against them in either of the page's
  * two modes. openColumns builds the SELECT that openInvoicesSql finishes with a condition;
  * openInvoices runs it and keeps only rows whose total and paid still differ in whole cents.
- * PayToInvoice and PayToBalance share one pattern inside a Transaction: take a receipt number,
- * insert the DbtHistory row with the amount negated, raise InvPaid, call the beforeBalances hook,
- * lower DbtBalance through lowerBalance, then commit. A DbError anywhere replaces the whole Result
- * with one that carries only the error message.
+ * PayToInvoice and PayToBalance are each a series of steps that storeWhole runs inside one
+ * Transaction: take a receipt number, insert the DbtHistory row through addHistoryRow, raise InvPaid,
+ * call the beforeBalances hook and lower DbtBalance through lowerBalance. storeWhole then commits; a
+ * DbError anywhere makes it replace the whole Result with one that carries only the error message.
  */
 #include "DebtorPayments.h"
 
@@ -31,6 +31,66 @@
 {
     return QStringLiteral("SELECT H.InvID, H.InvNo, H.InvDate, H.InvDebtor, D.DbtCompany, H.InvTotal, H.InvPaid FROM InvHead H LEFT JOIN Debtors D ON ") +
            dialect.sameIgnoringCase(QStringLiteral("D.DbtAcc"), QStringLiteral("H.InvDebtor")) + QStringLiteral(" WHERE ");
+}
+
+// The DbtHistory row of one payment, in either mode. The account, name and number are the invoice's,
+// and the amount paid is stored negated. The caller takes the receipt number and reads the clock,
+// since all the rows of one PayToInvoice carry the same time.
+void addHistoryRow(Database &db, const QDateTime &when, int receipt, const OpenInvoice &invoice, double amount, DebtorPayments::Mode mode)
+{
+    db.insert(QStringLiteral("DbtHistory"), {{QStringLiteral("DbtHistDate"), when},
+                                             {QStringLiteral("DbtHistAccNo"), invoice.debtor},
+                                             {QStringLiteral("DbtHistName"), invoice.name},
+                                             {QStringLiteral("DbtHistAmount"), -amount},
+                                             {QStringLiteral("DbtHistInvNo"), QString::number(invoice.invNo)},
+                                             {QStringLiteral("DbtReceipt"), receipt},
+                                             {QStringLiteral("DbtType"), QStringLiteral("P")},
+                                             {QStringLiteral("DbtMode"), DebtorPayments::PayModeName(mode)}});
+}
+
+// An invoice that a lump sum may settle, its amounts in cents.
+struct Due {
+    qint64 id;
+    qint64 total, paid;
+};
+
+// Holds the account's invoices until the caller's transaction ends and returns those owing a positive
+// amount, oldest first. The rows are held before they are read, so the amounts cannot change in between.
+QVector<Due> holdInvoicesOwing(Database &db, const QString &account)
+{
+    const SqlDialect::Condition ofAccount = db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("InvDebtor"), account);
+    db.exec(QStringLiteral("UPDATE InvHead SET InvPaid = InvPaid WHERE ") + ofAccount.sql, ofAccount.values);
+    QVector<Due> due;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT InvID, InvTotal, InvPaid FROM InvHead WHERE ") + ofAccount.sql +
+                              QStringLiteral(" AND COALESCE(InvTotal, 0) - COALESCE(InvPaid, 0) > 0.0001 ORDER BY InvDate, InvNo, InvID"),
+                          ofAccount.values);
+    while (q.next())
+        due.push_back({q.value(0).toLongLong(), roundCents(q.value(1).toDouble()), roundCents(q.value(2).toDouble())});
+    db.throwIfReadFailed(q);
+    return due;
+}
+
+// Runs steps as one payment, stored whole or not at all. The steps fill in the receipts and total of
+// the Result they are given, or set its error to refuse the payment: it is then returned without a
+// commit, and the Transaction rolls back. ok is set only here, once the commit has gone through.
+template <typename Steps>
+DebtorPayments::Result storeWhole(Database &db, Steps steps)
+{
+    DebtorPayments::Result r;
+    try {
+        Transaction transaction(db);
+        steps(r);
+        if (!r.error.isEmpty())
+            return r;
+        transaction.commit();
+        r.ok = true;
+    } catch (const DbError &e) {
+        // Counts and totals gathered before the failure are discarded, so a failed Result never
+        // reports receipts.
+        r = DebtorPayments::Result();
+        r.error = e.message();
+    }
+    return r;
 }
 
 } // namespace
@@ -130,10 +190,8 @@
 
 DebtorPayments::Result DebtorPayments::PayToInvoice(const QVector<OpenInvoice> &invoices)
 {
-    Result r;
     Database &db = m_dm.DBConnect;
-    try {
-        Transaction transaction(db);
+    return storeWhole(db, [&](Result &r) {
         const QDateTime now = m_dm.Now();
         QStringList accounts;
         QHash<QString, qint64> paidBy; // cents per account
@@ -147,14 +205,7 @@
                 continue;
             const double amount = double(cents) / 100.0;
             const int receipt = m_dm.TakeNextNumber(TDM::Counter::ReceiptNo);
-            db.insert(QStringLiteral("DbtHistory"), {{QStringLiteral("DbtHistDate"), now},
-                                                     {QStringLiteral("DbtHistAccNo"), i.debtor},
-                                                     {QStringLiteral("DbtHistName"), i.name},
-                                                     {QStringLiteral("DbtHistAmount"), -amount},
-                                                     {QStringLiteral("DbtHistInvNo"), QString::number(i.invNo)},
-                                                     {QStringLiteral("DbtReceipt"), receipt},
-                                                     {QStringLiteral("DbtType"), QStringLiteral("P")},
-                                                     {QStringLiteral("DbtMode"), PayModeName(Mode::ToInvoice)}});
+            addHistoryRow(db, now, receipt, i, amount, Mode::ToInvoice);
             addToMoneyColumn(db, "InvHead", "InvPaid", "InvID", i.id, amount);
             // accounts keeps each debtor once, in first-seen order, while paidBy sums its cents.
             // Example: ACC1 50.00, ACC2 20.00, ACC1 12.50 gives 3 receipts, one balance update of
@@ -168,22 +219,14 @@
         // Reached only when no row had cents, so nothing has been written yet.
         if (r.receipts == 0) {
             r.error = QStringLiteral("Please enter the amounts paid against the invoices");
-            return r;
+            return;
         }
         if (beforeBalances)
             beforeBalances();
         for (const QString &account : accounts)
             lowerBalance(account, double(paidBy.value(account)) / 100.0);
-        transaction.commit();
         r.total = double(totalCents) / 100.0;
-        r.ok = true;
-    } catch (const DbError &e) {
-        // Counts and totals gathered before the failure are discarded, so a failed Result never
-        // reports receipts.
-        r = Result();
-        r.error = e.message();
-    }
-    return r;
+    });
 }
 
 DebtorPayments::Result DebtorPayments::PayToBalance(const OpenInvoice &current, double amount)
@@ -201,35 +244,12 @@
         return r;
     }
     Database &db = m_dm.DBConnect;
-    try {
-        Transaction transaction(db);
+    // The amount as it is stored and reported, in whole cents.
+    const double lumpSum = double(amountCents) / 100.0;
+    return storeWhole(db, [&](Result &stored) {
         const int receipt = m_dm.TakeNextNumber(TDM::Counter::ReceiptNo);
-        db.insert(QStringLiteral("DbtHistory"), {{QStringLiteral("DbtHistDate"), m_dm.Now()},
-                                                 {QStringLiteral("DbtHistAccNo"), current.debtor},
-                                                 {QStringLiteral("DbtHistName"), current.name},
-                                                 {QStringLiteral("DbtHistAmount"), -double(amountCents) / 100.0},
-                                                 {QStringLiteral("DbtHistInvNo"), QString::number(current.invNo)},
-                                                 {QStringLiteral("DbtReceipt"), receipt},
-                                                 {QStringLiteral("DbtType"), QStringLiteral("P")},
-                                                 {QStringLiteral("DbtMode"), PayModeName(Mode::ToBalance)}});
-        // Hold the debtor's invoices while they are settled, oldest first.
-        const SqlDialect::Condition ofAccount = db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("InvDebtor"), current.debtor);
-        db.exec(QStringLiteral("UPDATE InvHead SET InvPaid = InvPaid WHERE ") + ofAccount.sql, ofAccount.values);
-        struct Due {
-            qint64 id;
-            qint64 total, paid;
-        };
-        QVector<Due> due;
-        {
-            // Only invoices owing a positive amount are read, oldest first, with total and paid
-            // converted to cents.
-            QSqlQuery q = db.exec(QStringLiteral("SELECT InvID, InvTotal, InvPaid FROM InvHead WHERE ") + ofAccount.sql +
-                                      QStringLiteral(" AND COALESCE(InvTotal, 0) - COALESCE(InvPaid, 0) > 0.0001 ORDER BY InvDate, InvNo, InvID"),
-                                  ofAccount.values);
-            while (q.next())
-                due.push_back({q.value(0).toLongLong(), roundCents(q.value(1).toDouble()), roundCents(q.value(2).toDouble())});
-            db.throwIfReadFailed(q);
-        }
+        addHistoryRow(db, m_dm.Now(), receipt, current, lumpSum, Mode::ToBalance);
+        const QVector<Due> due = holdInvoicesOwing(db, current.debtor);
         qint64 left = amountCents;
         for (const Due &d : due) {
             const qint64 open = d.total - d.paid;
@@ -252,14 +272,8 @@
             beforeBalances();
         // The whole amount is taken off the balance, including any cents left unallocated after
         // the last open invoice.
-        lowerBalance(current.debtor, double(amountCents) / 100.0);
-        transaction.commit();
-        r.ok = true;
-        r.total = double(amountCents) / 100.0;
-        r.receipts = 1;
-    } catch (const DbError &e) {
-        r = Result();
-        r.error = e.message();
-    }
-    return r;
-}
+        lowerBalance(current.debtor, lumpSum);
+        stored.total = lumpSum;
+        stored.receipts = 1;
+    });
+}
